WrapInColor should keep its colour exactly around the text it is given. Today the text goes in as it stands. If it leaves a colour tag open, the final closing tag closes that inner colour, and the wrapping colour runs on into whatever follows. If it has a closing tag with nothing open, the wrapping colour ends too early. Wanted: a left-open colour ends with the wrapped text, and a surplus closing tag stays readable as plain text in the wrapping colour. Text whose colour tags already balance must come out exactly as before, and parsing results must not change.

WrapInColor formats an opening tag, the text and "</color>" into one string, and its comment says that the text goes in unchanged so that colour tags inside it still nest. That holds only while those tags are balanced. The closing tag at the end has no link to the opening tag at the start. ParseColorMarkup simply pops the top of its `open` stack for each closing tag, so the pairing depends on what the text itself opened and closed.

The first failing case is a colour left open. WrapInColor("a<color=red>b", blue) gives "<color=#0000FFFF>a<color=red>b</color>". When a caller puts "c" behind that, the only closing tag pops red, blue is still on the stack, and "c" is drawn in blue. The runs are "a" in blue, "b" in red and "c" in blue, although "c" was never part of the wrapped text.

The second case is the opposite one. WrapInColor("a</color>b", blue) gives "<color=#0000FFFF>a</color>b</color>". The closing tag from the text pops blue, so "b" loses its colour, and the closing tag that WrapInColor wrote finds an empty stack and becomes plain text. The runs are "a" in blue and "b</color>" without a colour. On its own, "a</color>b" parses as one plain run that shows the tag as written, so wrapping it changes both the colours and where the literal tag appears.

The parser cannot repair this. By the time it sees the joined string, nothing tells a closing tag written by WrapInColor from one that came with the text. Changing how tags pair up there would also alter the runs of markup that has nothing to do with wrapping, and TextLabel builds its runs straight from ParseColorMarkup. WrapInColor is the one place that still knows where the text starts and ends, so the balancing belongs there.

Another route is to run the text through ParseColorMarkup and write every run back with a tag of its own. That would contain the colours, but it would also rewrite text that is already fine: "<color=red>" would come out with hex digits, and nested tags would be flattened. I prefer to copy the text piece by piece and touch only the spots where it does not balance. Balanced input then gives the same string as today, including the "hit" case that RichTextTest wraps in red and parses back.

To balance the text, the wrapper has to agree with the parser about what counts as a tag. "<color=nosuch>" is not a tag and must not raise the depth, whereas "<color=red>" must. Repeating the prefix check, the search for ">" and the call to ParseMarkupColor in a second place would invite the two to drift apart. I therefore move the recognition into a helper, ReadTag, which returns the length of the tag and its colour, with no colour for a closing tag. It returns nothing for anything else.

ParseColorMarkup then uses ReadTag and keeps its behaviour. An opening tag with a known colour is pushed, a closing tag pops when something is open, and both move `position` past the tag. A closing tag with an empty stack still falls through to the branch that takes only the "<" as text, and so does an opening tag with an unknown colour or without a ">". The decision about an empty stack stays in the parser, because ReadTag only knows the text in front of it.

BalanceTags walks the text with a depth counter. An opening tag raises it, a closing tag lowers it, and whatever is left at the end is closed with that many closing tags. For the first example the result is "<color=#0000FFFF>a<color=red>b</color></color>", so a "c" put behind it has no colour again.

A surplus closing tag is harder, because the markup has no escape for it. Dropping it would be simple, but the parser's rule is that unrecognised markup remains as plain text, and silently losing characters breaks that rule. The existing handling of "<" offers a way out: in "<<color=red>x" the first "<" is text and the second opens a tag. I can therefore write the "<", then the wrapping colour's opening tag again, then "/color>" and a real closing tag. The parser reads "<" and "/color>" as text in the same colour, and Append merges runs of equal colour.

For the second example this gives "<color=#0000FFFF>a<<color=#0000FFFF>/color></color>b</color>", which parses to the single run "a</color>b" in blue. The repeated tag must be the very string used at the front, since a colour with channels that do not fall on whole 255ths is rounded when written. For that reason WrapInColor formats the opening tag once and passes it to BalanceTags, so both occurrences parse to equal colours.

Unfinished tags at the end of the text need a look as well, because the closing tag is placed right behind them. With "a<color=red" the value up to the next ">" becomes "red</color", which is no colour, so the "<" is text and the real closing tag is still found afterwards. The same reasoning covers a surplus closing tag behind an unfinished opening one: the value then contains a "<" and cannot name a colour. A lone "<" at the end is also safe, as the search resumes right behind it.

Tests should pin down both examples through ParseColorMarkup, with an extra "c" behind the first one to show that blue has ended. It is also worth comparing the exact string for balanced nested text, so that the promise of unchanged output is held, and wrapping an already wrapped surplus closing tag in a second colour. An unknown colour such as "<color=nosuch>" inside wrapped text should add no closing tag. Callers that wrap unbalanced text get a longer string than today, which is the intended difference.

@@ -2,6 +2,7 @@
  * Splits colour markup into runs and writes text back out as markup. The parser goes from one "<"
  * to the next with a stack of open colours, and text takes the colour on top of the stack.
  * Malformed markup is not an error: what is not recognised goes into the runs as plain text.
+ * Text that is wrapped in a colour is balanced first, so that the colour ends where the text does.
  */
 #include "engine/ui/RichText.h"
 
@@ -71,6 +72,25 @@
     return color;
 }
 
+/// A colour tag and its length in characters; a closing tag has no colour.
+struct ColorTag {
+    std::size_t size;
+    std::optional<glm::vec4> color;
+};
+
+/// The colour tag that the text starts with, or nothing when it starts with anything else.
+std::optional<ColorTag> ReadTag(std::string_view _Text) {
+    if (_Text.starts_with(c_CloseTag)) {
+        return ColorTag{c_CloseTag.size(), std::nullopt};
+    }
+    const std::size_t end = _Text.starts_with(c_OpenTag) ? _Text.find('>') : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto color = ParseMarkupColor(_Text.substr(c_OpenTag.size(), end - c_OpenTag.size()));
+    return color ? std::optional<ColorTag>(ColorTag{end + 1, color}) : std::nullopt;
+}
+
 /// Appends text in a colour, merging with the last run when the colour is the same.
 void Append(std::vector<TextRun>& _Runs, std::string_view _Text, const std::optional<glm::vec4>& _Color) {
     if (_Text.empty()) {
@@ -88,6 +108,33 @@
 // as 80.
 int Channel(float _Value) {
     return static_cast<int>(std::lround(std::clamp(_Value, 0.f, 1.f) * 255.f));
+}
+
+/// Copies text that will stand behind _OpenTag, closing what it leaves open and keeping surplus
+/// closing tags as plain text. Text with balanced tags is copied as it is.
+std::string BalanceTags(std::string_view _Text, std::string_view _OpenTag) {
+    std::string balanced;
+    std::size_t depth = 0;
+    std::size_t position = 0;
+    while (position < _Text.size()) {
+        const std::optional<ColorTag> tag = ReadTag(_Text.substr(position));
+        const std::string_view piece = _Text.substr(position, tag ? tag->size : 1);
+        position += piece.size();
+        if (tag && !tag->color && depth == 0) {
+            // There is no escape for a tag, so the same colour is opened again between the "<" and
+            // the "/color>". Both are then plain text, and the parser merges them into one run.
+            balanced.append("<").append(_OpenTag).append(piece.substr(1)).append(c_CloseTag);
+            continue;
+        }
+        balanced.append(piece);
+        if (tag) {
+            depth = tag->color ? depth + 1 : depth - 1;
+        }
+    }
+    for (; depth > 0; --depth) {
+        balanced.append(c_CloseTag);
+    }
+    return balanced;
 }
 
 } // namespace
@@ -126,22 +173,15 @@
             break;
         }
         Append(runs, _Text.substr(position, tag - position), current());
-        const std::string_view rest = _Text.substr(tag);
-        if (rest.starts_with(c_CloseTag) && !open.empty()) {
-            open.pop_back();
-            position = tag + c_CloseTag.size();
+        const std::optional<ColorTag> found = ReadTag(_Text.substr(tag));
+        if (found && (found->color || !open.empty())) {
+            if (found->color) {
+                open.push_back(*found->color);
+            } else {
+                open.pop_back();
+            }
+            position = tag + found->size;
             continue;
-        }
-        if (rest.starts_with(c_OpenTag)) {
-            const std::size_t end = rest.find('>');
-            if (end != std::string_view::npos) {
-                if (const auto color =
-                        ParseMarkupColor(rest.substr(c_OpenTag.size(), end - c_OpenTag.size()))) {
-                    open.push_back(*color);
-                    position = tag + end + 1;
-                    continue;
-                }
-            }
         }
         // Only the "<" is taken as text and the search resumes right behind it, so in
         // "<<color=red>x" the second "<" still opens a tag.
@@ -151,11 +191,12 @@
     return runs;
 }
 
-// The text goes in unchanged, so colour tags inside it still nest. Alpha is written every time, as
-// the last two digits.
+// Colour tags inside the text still nest, and only unbalanced ones are adjusted. Alpha is written
+// every time, as the last two digits.
 std::string WrapInColor(std::string_view _Text, const glm::vec4& _Color) {
-    return fmt::format("<color=#{:02X}{:02X}{:02X}{:02X}>{}</color>", Channel(_Color.x), Channel(_Color.y),
-                       Channel(_Color.z), Channel(_Color.w), _Text);
+    const std::string openTag = fmt::format("<color=#{:02X}{:02X}{:02X}{:02X}>", Channel(_Color.x),
+                                            Channel(_Color.y), Channel(_Color.z), Channel(_Color.w));
+    return fmt::format("{}{}{}", openTag, BalanceTags(_Text, openTag), c_CloseTag);
 }
 
 } // namespace engine
